The compact text picture that the rich text parser tests compare against leaves out size and colour. A run with the wrong size or colour therefore looks the same as a correct one, and such values have to be checked run by run through indices. Let a test ask for a picture that also shows where text departs from the base style in size or colour, while pictures requested as they are today stay unchanged. Use it to cover short hex colours, an unquoted colour name, a closing alpha tag, and size and colour tags that close out of order.

`Describe` turns parsed markup into a short string, so a parser test can compare a whole result in one line. For text runs it writes marks for bold, italic, underline and strikethrough, followed by the text. Its own comment says that colour and size are not shown and are checked on the runs themselves. That makes it weak for the tags that carry values, because the picture can only hint at them through the position of the bars.

Two inputs show the gap. With a base size of 40, `<size=20>s</size>n` gives `s|n` today: the bar says that the style changed, but not that the first run has size 20. For `<b><size=20>x</size></b>` the picture is `B:x`, which is also what a parser that dropped the size altogether would produce. With the base style passed in, the same inputs give `20:s|n` and `B:20:x`, so a wrong size makes the comparison fail and the failure message names the value.

I make this an optional second parameter, a pointer to the base style that defaults to null. Showing size and colour all the time would put the same two values in front of ordinary text and would change what calls with one argument return. Comparing against a base keeps the picture compact, because text in the label's own style still appears bare. A second helper function would have to repeat the loop and the handling of sprites and line breaks, so one function with an option is the smaller step.

The size goes through a `std::ostringstream`, since `std::to_string` on a float would write 20 as `20.000000`. Casting to int would be shorter, but it would hide a fraction that should not be there. The colour uses `Color::ToHtmlStringRGBA`, which returns upper-case hex without the `#`, so I add that character myself. Whether a mark appears is decided on the exact float values, not on the rounded hex. A colour that misses the base by a tiny amount is therefore still marked, even if its hex reads like white.

The marks come after the existing letters, size first and then colour, and each ends in a colon as the letters do. A colour mark starts with `#`, as does the token for a sprite given by index, but the eight hex digits and the colon keep the two apart. Sprites and line breaks get no marks, because what style they carry is a separate question and I do not want to fix an answer to it here.

The new cases rest on the rules written in `RichText.h`. It allows `#RGB`, `#RGBA` and unquoted names as colours, and it says that a closing tag, `</alpha>` among them, ends the innermost tag of its kind. `<color=#F008>x` should therefore show `#FF000088:x`, and `<alpha=#33>a</alpha>b` should show `#FFFFFF33:a|b`. For names I use only `red`, whose value leaves no doubt; a name like `green` can mean different shades in different conventions, so I leave it out.

The most useful row is the one where tags close out of order: `<color=red>a<size=20>b</color>c</size>d`. The colour has to end at its own closer while the size continues, which gives `#FF0000FF:a|20:#FF0000FF:b|20:c|d`. Today's picture of that result is just `a|b|c|d`, and it would not tell which of the two tags ended first. Another row sets the size to 40, the base size, and expects that text to join the text after it without any mark, so it also pins that equal styles merge.

Two things have to go along with this. The comment about colour and size being absent is only true without a base style, so it needs new wording, and `<sstream>` has to be included. The checks on individual runs keep their place, because they compare channels and sizes as floats, which is finer than eight-bit hex.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 }
 
 // A compact picture of the runs: text runs as their text with style marks, sprites and breaks as tokens.
-std::string Describe(const ParsedText& parsed) {
+// Given the base style, text that departs from it also shows its size ("20:") and colour ("#RRGGBBAA:").
+std::string Describe(const ParsedText& parsed, const TextStyle* base = nullptr) {
     std::string out;
     // The bars make run borders visible, so a test notices text that was split or merged wrongly.
-    // Colour and size are not shown here and are checked on the runs themselves.
+    // Without a base style, colour and size are left out and have to be checked on the runs themselves.
     for (const TextRun& run : parsed.runs) {
         if (!out.empty()) out += "|";
         switch (run.kind) {
@@ -46,6 +48,13 @@
                 if (run.style.italic) out += "I:";
                 if (run.style.underline) out += "U:";
                 if (run.style.strikethrough) out += "S:";
+                if (base && run.style.size != base->size) {
+                    std::ostringstream size;  // writes 20 as "20", where to_string gives "20.000000"
+                    size << run.style.size;
+                    out += size.str() + ":";
+                }
+                if (base && run.style.color != base->color)
+                    out += "#" + Color::ToHtmlStringRGBA(run.style.color) + ":";
                 out += run.text;
         }
     }
@@ -139,6 +148,30 @@
     EXPECT_FLOAT_EQ(p.runs[5].style.size, 40);
 }
 
+TEST(RichTextTest, SizeAndColourLastUntilTheirOwnCloser) {
+    struct Case {
+        const char* markup;
+        const char* runs;
+    };
+    // The base is white at size 40, and text in that style carries no mark. Setting the base size
+    // again changes nothing, so "same" merges with the text after it. In the last row the tags close
+    // out of order: each closer ends the tag of its own kind and leaves the other one open.
+    const Case cases[] = {
+        {"<size=20>s</size>n", "20:s|n"},
+        {"<size=50%>h</size><size=40>same</size> size", "20:h|same size"},
+        {"<b><size=20>x</size></b>", "B:20:x"},
+        {"<COLOR=#f00>x</Color>y", "#FF0000FF:x|y"},
+        {"<color=#F008>x", "#FF000088:x"},
+        {"<color=red>x</color>y", "#FF0000FF:x|y"},
+        {"<alpha=#33>a</alpha>b", "#FFFFFF33:a|b"},
+        {"<color=red><alpha=#80>x", "#FF000080:x"},
+        {"<color=red>a<size=20>b</color>c</size>d", "#FF0000FF:a|20:#FF0000FF:b|20:c|d"},
+    };
+    const TextStyle base = Base();
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(RichText::Parse(c.markup, base), &base), c.runs) << c.markup;
+}
+
 TEST(RichTextTest, EscapedOutsideTextNeverBecomesMarkup) {
     const std::string outside[] = {"<b>hacker</b>",        "<sprite=1>", "Tom & Jerry &lt;",
                                    "<color=red>x</color>", "a<br>b",     "<<>>&&;"};
